The refusal checks in the format-version tests are themselves unsafe. Most of them read the error message straight from the decode result without first establishing that the input was refused. If a reader change ever let one of these malformed inputs through, the test would read an error that does not exist. That is undefined behaviour, not a clean failure. Every refusal check should fail with a clear report when the input is accepted, and should still compare the complete message when it is refused. The inputs and expected messages stay as they are.

Five of the refusal checks call `.error().message` directly on the returned `std::expected`: the one for `one_more`, the three for sections that may not follow, and the one for `damaged`. That is valid only while the result really holds an error. `std::expected::error()` has the precondition that there is no value. These tests exist to notice when a refusal goes missing, and that is exactly the situation in which the precondition is broken.

Take `reversed`, where codes come before labels. Today the reader refuses it, `error()` is valid, and the message matches "found a section of tag 7 where no further section may follow". Suppose a later change to the reader accepts that order. `read_optional` then returns the sections it read, and the present line treats that storage as a `CodecError` and compares a string that was never constructed. The result may be a crash, a garbage message or a library assertion, depending on the build. None of these tells the maintainer that the input was accepted.

The version 5 check already does this properly: it stores the result, asserts that `has_value()` is false, and only then looks at the message. I could repeat those three statements at the other five checks, but that needs a named result each time, and it is easy to forget again in the next case someone writes. An `ASSERT_FALSE` also leaves the test function at once, so an accepted `reversed` would hide the results of the checks after it, although those do not depend on it.

I prefer one predicate, `refused_with`, which takes the result and the expected message and returns a `::testing::AssertionResult`. It tests `has_value()` first and touches `error()` only once that is known to be false. It has to be a template over the value type, because `decode` yields `io::DecodedParts` while `read_optional` yields `TaggedPayloads`. The error type is `io::CodecError` in both, so that part stays fixed. The leading `::` on `testing` matters, since this code sits inside `halqen::testing` and the unqualified name would find that namespace instead of the one from GoogleTest.

A simpler helper could return the message, or some placeholder text for an accepted input, and leave `EXPECT_EQ` in place. That would be safe too, but an acceptance would then look like a wrong message, and the reader of the failure would have to know the placeholder. With an `AssertionResult` the two failures are reported separately. An accepted input says that it was accepted and which refusal was due, and a wrong refusal prints both the actual and the expected message. The second part is needed because `EXPECT_TRUE` alone would lose the comparison that `EXPECT_EQ` prints today.

With the new check, `reversed` still passes when the message is the tag 7 one. If it were accepted, the failure would read "accepted, but should be refused with: found a section of tag 7 where no further section may follow", and the checks for the single admitted tag, for `twice` and for `damaged` would still run. For `one_more`, a file with 2 sections still has to produce a message that expects 2 and finds 3, because the text is built from `sections` exactly as before.

I also move the version 5 check to the same predicate, so that all refusals here are judged in one way. It loses nothing: an accepted version 5 file still fails, and so does a different message. The one difference is that a failure there no longer ends the test, so the loop over the flat and graph files goes on to the next file. That is useful, because it shows whether one kind or both are affected. Nothing after that check in the loop body relies on the refusal.

The comparison must stay an exact equality on the whole message, since a substring match would loosen what these tests pin down. No input, section count or expected text changes, so with the reader as it stands each check should pass just as it does now. No new include is needed: `std::expected` and `std::string` are already used in this code, and `AssertionResult` comes with GoogleTest.

@@ -22,6 +22,21 @@
 std::expected<io::DecodedParts, io::CodecError> decode(const Bytes& bytes) {
   io::SpanSource source(bytes);
   return io::decode_parts(source);
+}
+
+// Whether `result` is a refusal with exactly `message`. The error is read only once it is known to
+// be there, so an input accepted by mistake fails the check with a report of its own.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, io::CodecError>& result,
+                                        const std::string& message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, but should be refused with: " << message;
+  }
+  if (result.error().message != message) {
+    return ::testing::AssertionFailure() << "refused with: " << result.error().message
+                                         << "\nbut should be refused with: " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Resealing after the store means the edited field is judged for its value, not caught by the
@@ -53,9 +68,10 @@
     // The section count of the version-1 file. Declaring one more must be refused for both kinds.
     const auto sections = static_cast<std::uint32_t>(section_offsets(version_1).size());
     set_u32(one_more, io::format::kSectionCountOffset, sections + 1);
-    EXPECT_EQ(decode(one_more).error().message,
-              "invalid header: expected " + std::to_string(sections) +
-                  " sections for this index kind, found " + std::to_string(sections + 1));
+    EXPECT_TRUE(refused_with(decode(one_more),
+                             "invalid header: expected " + std::to_string(sections) +
+                                 " sections for this index kind, found " +
+                                 std::to_string(sections + 1)));
 
     // Versions 3 and 4 changed only the graph's vectors and graph sections:
     // these read as before.
@@ -70,9 +86,7 @@
     // Version 5 is past what the reader accepts, so it is refused by number.
     Bytes version_5 = version_1;
     set_u32(version_5, io::format::kVersionOffset, 5);
-    const auto refused = decode(version_5);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message, "unsupported format version 5");
+    EXPECT_TRUE(refused_with(decode(version_5), "unsupported format version 5"));
   }
 }
 
@@ -139,22 +153,22 @@
   // Codes before labels: the messages show labels as tag 7 and codes as tag 9. After codes nothing
   // may follow, so labels is refused.
   const TaggedPayloads reversed = {labels_and_codes[1], labels_and_codes[0]};
-  EXPECT_EQ(read_optional(sections_of(reversed), all, 2).error().message,
-            "found a section of tag 7 where no further section may follow");
+  EXPECT_TRUE(refused_with(read_optional(sections_of(reversed), all, 2),
+                           "found a section of tag 7 where no further section may follow"));
   // With only labels admitted, the codes section that follows has nowhere to go.
-  EXPECT_EQ(read_optional(sections_of(labels_and_codes), {SectionTag::Labels}, 2).error().message,
-            "found a section of tag 9 where no further section may follow");
+  EXPECT_TRUE(refused_with(read_optional(sections_of(labels_and_codes), {SectionTag::Labels}, 2),
+                           "found a section of tag 9 where no further section may follow"));
   // A second labels section is refused, and the message lists only the higher tags 8 and 9 as
   // allowed.
   const TaggedPayloads twice = {labels_and_codes[0], labels_and_codes[0]};
-  EXPECT_EQ(read_optional(sections_of(twice), all, 2).error().message,
-            "found a section of tag 7 where only tags 8, 9 may follow");
+  EXPECT_TRUE(refused_with(read_optional(sections_of(twice), all, 2),
+                           "found a section of tag 7 where only tags 8, 9 may follow"));
 
   Bytes damaged = sections_of(labels_and_codes);
   // The last byte belongs to the codes section's checksum, so that section's check must fail.
   damaged.back() ^= std::byte{1};
-  EXPECT_EQ(read_optional(damaged, all, 2).error().message,
-            "checksum mismatch in the codes section");
+  EXPECT_TRUE(refused_with(read_optional(damaged, all, 2),
+                           "checksum mismatch in the codes section"));
 }
 
 }  // namespace
